The document control's tests pass bare numbers for columns, sort order, views, orientation, file commands and file actions. A reader has to decode rows such as {1, 0} or {2, 1} from a nearby comment, and one such comment is wrong: it says that file commands other than 11 and 12 are not the control's, although 23 prints. Make these calls and tables readable without a legend, and correct that comment. Columns and views are kept in settings by number, so a renumbering must still be caught. The tests must check the same behaviour as today.

The tests talk to the control in numbers. The sorting table holds rows such as {1, 0}, the view table holds rows such as {2, 1}, and the file commands are 11, 12, 13 and 23. Each number carries a meaning that only a comment supplies, so a reader keeps moving between the table and its legend to learn what a row checks.

The comments also have to be kept true by hand, and one of them already fails. Above the command checks it says that 11 asks to add, 12 opens, and others are not the control's. The printing test sets id to 23, and FileOperation documents 23 as the command that prints the chosen file. The statement only fits 13, the number for which the test expects false.

For columns and views the names already exist. tlDoku declares ColName, ColSize, ColType and ColModified, and ViewIcon, ViewSmallIcon, ViewList and ViewReport, all public. I use these instead of a second set in the test file. They are unscoped enumerators, so they convert to the long and int parameters without a cast, and as constants they are also allowed inside the braces of the tables, where a long member is initialised.

Switching to those names has one cost that I have to cover. The literals pin the values today: if ColSize and ColType changed places in the header, Column(1) would no longer deliver the size texts and the test would fail. A test written only with the names would follow the swap and pass. The column and view numbers are layout settings that are kept and read back, so a silent renumbering would matter.

I therefore pin the eight values once, with two static_assert declarations at the top of the unnamed namespace. A renumbering then stops the build of this test and points at the exact rule that was broken. This keeps the protection that the literals give, and it states openly what they only enforce by accident.

Sort order, orientation, file commands and file actions have no names in the control's interface, which takes plain long values for them. I give them constants in the test file. The numbers are still written down here and still reach the control unchanged, so these checks stay tied to the actual values and need no further assertion.

For the sort order I could pass Qt::AscendingOrder and Qt::DescendingOrder, whose values happen to match. For the orientation the same idea would be a trap: QListView::Flow has LeftToRight as 0 and TopToBottom as 1, while the control uses 0 for top to bottom and 1 for left to right. I prefer constants of the test's own for both settings, and a comment at the orientation pair warns about the reversed numbering.

The sorting row {1, 0, b.txt, A.pdf} shows the effect. Today it calls SetSortKey(1) and SetSortOrder(0), and it expects the 3 bytes of b.txt before the 5000 of A.pdf. As {tlDoku::ColSize, Ascending, ...} it makes the same two calls with the same expected names. The failure message still prints the numbers, because key and order remain long members of Case.

The view row {2, 1, ListMode, TopToBottom} is the one that profits most. It checks that the list runs top to bottom although the orientation asks for left to right, which is easy to miss when the orientation is just 1. Written as {tlDoku::ViewList, RunsLeftToRight, QListView::ListMode, QListView::TopToBottom}, the contrast stands in the row itself. I also move this table out of the head of the for statement into a named vector, in the same form as the sorting table.

SetView(7) is a deliberate out-of-range value, and the literal does not say so. UnknownView does, and the expected result becomes tlDoku::ViewReport instead of 3. The same applies to operation 13 and action 3, where the test expects false. I call them OperationForeign and ActionForeign, so nobody mistakes them for commands with a meaning that was forgotten.

The header layout check repeats the long sectionSize(0) expression three times and mixes 220 and 333 without saying which is the default. A small lambda, nameWidth, reads the width of the name column, and two local constants name the widths. The lambda asks for DetailsView()->header() on every call, as the present lines do. A stored QHeaderView pointer would be shorter, but it would assume that SetColumns never replaces the header, and this test has no need to rely on that.

FileOperation takes its number as a long reference, so the constants cannot be passed directly and the local id has to stay. A by-value wrapper would hide that variable, but in the printing test the same id goes through several calls, and the later ones only work when the control leaves it alone. I keep id and only change what is assigned to it, so this implicit check remains.

The double click needs the details view and the name cell of row 1. SetView(tlDoku::ViewReport) and index(1, tlDoku::ColName) say that directly, while the row stays a plain number because it really is a position. For the same reason I leave pixel offsets and sizes alone: they are quantities, not codes.

No test case is dropped and no expected result changes. Every replaced argument evaluates to the value it has now, and the two compile-time assertions agree with the enumerator values in tlDoku. What should be pinned is therefore pinned by the existing cases plus those assertions, and the control itself is not touched.

@@ -33,6 +33,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings keep columns and views as numbers, so these numbers must not move. They are pinned
+// here once, and the tests below use the names.
+static_assert(tlDoku::ColName == 0 && tlDoku::ColSize == 1 && tlDoku::ColType == 2 && tlDoku::ColModified == 3);
+static_assert(tlDoku::ViewIcon == 0 && tlDoku::ViewSmallIcon == 1 && tlDoku::ViewList == 2 && tlDoku::ViewReport == 3);
+// A number that belongs to no view.
+constexpr long UnknownView = 7;
+
+// The numbers of SetSortOrder.
+constexpr long Ascending = 0;
+constexpr long Descending = 1;
+
+// The numbers of SetOrientation. QListView::Flow counts the same two directions the other way
+// round, so its values must not be passed there.
+constexpr long RunsTopToBottom = 0;
+constexpr long RunsLeftToRight = 1;
+
+// The numbers of FileOperation: ask to add to the folder, open the chosen file, print it.
+constexpr long OperationAdd = 11;
+constexpr long OperationOpen = 12;
+constexpr long OperationPrint = 23;
+// A number that is not one of the control's file commands.
+constexpr long OperationForeign = 13;
+
+// The number of FileAction that reads the folder again and chooses the file, and one that the
+// control does not take.
+constexpr long ActionShow = 8;
+constexpr long ActionForeign = 3;
 
 // Returns nothing because ASSERT_TRUE needs a void function; a failed open ends only this helper,
 // not the calling test. Without a valid time the file keeps the moment of writing.
@@ -90,21 +118,20 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Typ"), QStringLiteral("Geändert am")}));
     // 5000 bytes are 4.88 times 1024 and show as 5 KB; below that unit the plain byte count
     // stands.
-    EXPECT_EQ(Column(1), (QStringList{QStringLiteral("5 KB"), QStringLiteral("3 Bytes")}));
-    EXPECT_EQ(Column(3), (QStringList{QStringLiteral("02.01.2023 08:00"), QStringLiteral("01.03.2024 10:15")}));
+    EXPECT_EQ(Column(tlDoku::ColSize), (QStringList{QStringLiteral("5 KB"), QStringLiteral("3 Bytes")}));
+    EXPECT_EQ(Column(tlDoku::ColModified), (QStringList{QStringLiteral("02.01.2023 08:00"), QStringLiteral("01.03.2024 10:15")}));
     struct Case {
         long key, order;
         QStringList names;
     };
-    // Keys are column numbers (0 name, 1 size, 3 date), order 0 is ascending and 1 descending.
-    // With {1, 0} the 3 bytes of b.txt come before the 5000 of A.pdf; with {3, 0} the file of 2023
-    // comes before the one of 2024.
+    // By ascending size the 3 bytes of b.txt come before the 5000 of A.pdf; by ascending date the
+    // file of 2023 comes before the one of 2024.
     const std::vector<Case> cases{
-        {0, 1, {QStringLiteral("b.txt"), QStringLiteral("A.pdf")}},
-        {1, 0, {QStringLiteral("b.txt"), QStringLiteral("A.pdf")}},
-        {1, 1, {QStringLiteral("A.pdf"), QStringLiteral("b.txt")}},
-        {3, 1, {QStringLiteral("b.txt"), QStringLiteral("A.pdf")}},
-        {3, 0, {QStringLiteral("A.pdf"), QStringLiteral("b.txt")}},
+        {tlDoku::ColName, Descending, {QStringLiteral("b.txt"), QStringLiteral("A.pdf")}},
+        {tlDoku::ColSize, Ascending, {QStringLiteral("b.txt"), QStringLiteral("A.pdf")}},
+        {tlDoku::ColSize, Descending, {QStringLiteral("A.pdf"), QStringLiteral("b.txt")}},
+        {tlDoku::ColModified, Descending, {QStringLiteral("b.txt"), QStringLiteral("A.pdf")}},
+        {tlDoku::ColModified, Ascending, {QStringLiteral("A.pdf"), QStringLiteral("b.txt")}},
     };
     for (const Case& c : cases) {
         doku.SetSortKey(c.key);
@@ -113,40 +140,46 @@
     }
     // A click on a column header is what the settings read back.
     QTest::mouseClick(doku.DetailsView()->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(doku.DetailsView()->header()->sectionViewportPosition(2) + 5, 5));
-    EXPECT_EQ(doku.SortKey(), 2);
-
-    // Views: 3 details, 0-2 the icon list with its flow.
+                      QPoint(doku.DetailsView()->header()->sectionViewportPosition(tlDoku::ColType) + 5, 5));
+    EXPECT_EQ(doku.SortKey(), tlDoku::ColType);
+
+    // Views: first the details, then the other three, which share the icon list with its flow.
     EXPECT_EQ(doku.CurrentView(), doku.DetailsView());
     struct View {
         long view, orientation;
         QListView::ViewMode mode;
         QListView::Flow flow;
     };
-    // Orientation decides the flow only in the two icon modes: 1 runs left to right, 0 top to
-    // bottom. View 2 is a list and runs top to bottom even with orientation 1.
-    for (const View& v : std::vector<View>{{0, 1, QListView::IconMode, QListView::LeftToRight},
-                                           {1, 0, QListView::IconMode, QListView::TopToBottom},
-                                           {2, 1, QListView::ListMode, QListView::TopToBottom}}) {
+    // Orientation decides the flow only in the two icon modes. The list runs top to bottom even
+    // when the orientation asks for left to right.
+    const std::vector<View> views{
+        {tlDoku::ViewIcon, RunsLeftToRight, QListView::IconMode, QListView::LeftToRight},
+        {tlDoku::ViewSmallIcon, RunsTopToBottom, QListView::IconMode, QListView::TopToBottom},
+        {tlDoku::ViewList, RunsLeftToRight, QListView::ListMode, QListView::TopToBottom},
+    };
+    for (const View& v : views) {
         doku.SetOrientation(v.orientation);
         doku.SetView(v.view);
         EXPECT_EQ(doku.CurrentView(), doku.IconView());
         EXPECT_EQ(doku.IconView()->viewMode(), v.mode);
         EXPECT_EQ(doku.IconView()->flow(), v.flow);
     }
-    // A number outside 0 to 3 falls back to the details view, here coming from view 2.
-    doku.SetView(7);
-    EXPECT_EQ(doku.View(), 3);
+    // A number that belongs to no view falls back to the details view, here coming from the list.
+    doku.SetView(UnknownView);
+    EXPECT_EQ(doku.View(), tlDoku::ViewReport);
 
     // The header layout as text: read back unchanged; empty or unreadable text gives the default.
-    doku.DetailsView()->header()->resizeSection(0, 333);
+    constexpr int defaultWidth = 220;
+    constexpr int changedWidth = 333;
+    const auto nameWidth = [this] { return doku.DetailsView()->header()->sectionSize(tlDoku::ColName); };
+    doku.DetailsView()->header()->resizeSection(tlDoku::ColName, changedWidth);
     const QString columns = doku.Columns();
     doku.SetColumns(QString());
-    EXPECT_EQ(doku.DetailsView()->header()->sectionSize(0), 220);
+    EXPECT_EQ(nameWidth(), defaultWidth);
     doku.SetColumns(columns);
-    EXPECT_EQ(doku.DetailsView()->header()->sectionSize(0), 333);
+    EXPECT_EQ(nameWidth(), changedWidth);
     doku.SetColumns(QStringLiteral("%%%"));
-    EXPECT_EQ(doku.DetailsView()->header()->sectionSize(0), 220);
+    EXPECT_EQ(nameWidth(), defaultWidth);
 }
 
 TEST_F(DokuControl, ContextMenuFollowsTheFlags) {
@@ -213,7 +246,7 @@
         // an empty record after the first showed a message.
         TestEnv::Dialogs().Clear();
         TestEnv::Dialogs() << MB::IdOK;
-        long id = 12;
+        long id = OperationOpen;
         EXPECT_EQ(doku.FileOperation(id), status == 0);
         // The program gets one argument, the encoded file URL, whether it succeeds or not.
         EXPECT_EQ(stub.Arguments(), QStringList{QString::fromLatin1(QUrl::fromLocalFile(folder + QStringLiteral("/A.pdf")).toEncoded())});
@@ -249,26 +282,26 @@
     ASSERT_EQ(commands.size(), 1);
     EXPECT_EQ(commands[0][1].toString(), folder + QStringLiteral("/A.pdf"));
 
-    // 11 asks to add to the folder, 12 opens the chosen file, others are not the control's.
+    // The file commands but for printing, which has its own test, and a number that is refused.
     QList<ArgDictPtr> adds;
     // The request carries the target folder in its arguments and is raised within the call, so the
     // list can be checked right after FileOperation.
     QObject::connect(&doku, &tlDoku::AddRequest, [&](ArgDictPtr& args) { adds << args; });
-    long id = 11;
+    long id = OperationAdd;
     EXPECT_TRUE(doku.FileOperation(id));
     ASSERT_EQ(adds.size(), 1);
     EXPECT_EQ(adds[0]->Text(QStringLiteral("TargetDir")), folder);
-    id = 12;
+    id = OperationOpen;
     EXPECT_TRUE(doku.FileOperation(id));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder + QStringLiteral("/A.pdf"))});
-    id = 13;
+    id = OperationForeign;
     EXPECT_FALSE(doku.FileOperation(id));
     // A double click opens the file under it.
-    doku.SetView(3);
+    doku.SetView(tlDoku::ViewReport);
     // Row 1 is b.txt in name order, while A.pdf is still the chosen file; the double click must
     // therefore open what lies under the pointer. The cell's rectangle is taken in the details
-    // view, hence the SetView(3) before it.
-    const QRect r = doku.DetailsView()->visualRect(doku.DetailsView()->model()->index(1, 0));
+    // view, hence the SetView before it.
+    const QRect r = doku.DetailsView()->visualRect(doku.DetailsView()->model()->index(1, tlDoku::ColName));
     QTest::mouseClick(doku.DetailsView()->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(doku.DetailsView()->viewport(), Qt::LeftButton, {}, r.center());
     // One URL from operation 12 and one from the double click; the single click before it opens
@@ -276,17 +309,17 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(folder + QStringLiteral("/b.txt")));
 
-    // A new file in the folder: the watcher asks for a refresh; action 8 shows and chooses it.
+    // A new file in the folder: the watcher asks for a refresh; ActionShow lists and chooses it.
     QSignalSpy refresh(&doku, &tlDoku::RefreshNeeded);
     Write(folder + QStringLiteral("/Neu.txt"), "neu");
     EXPECT_TRUE(refresh.wait(3000));
     // The watcher only signals. The control's own list stays as it was until the owner answers,
     // here with FileAction.
     EXPECT_FALSE(doku.FileNames().contains(QStringLiteral("Neu.txt")));
-    EXPECT_TRUE(doku.FileAction(QStringLiteral("Neu.txt"), 8));
+    EXPECT_TRUE(doku.FileAction(QStringLiteral("Neu.txt"), ActionShow));
     EXPECT_TRUE(doku.FileNames().contains(QStringLiteral("Neu.txt")));
     EXPECT_EQ(doku.SelectedFile(), folder + QStringLiteral("/Neu.txt"));
-    EXPECT_FALSE(doku.FileAction(QStringLiteral("Neu.txt"), 3));
+    EXPECT_FALSE(doku.FileAction(QStringLiteral("Neu.txt"), ActionForeign));
 }
 
 TEST_F(DokuControl, PrintsWhatTheQueueTakes) {
@@ -297,7 +330,7 @@
     // by a refresh.
     doku.Refresh();
     // No file chosen: nothing to print.
-    long id = 23;
+    long id = OperationPrint;
     EXPECT_FALSE(doku.FileOperation(id));
     ASSERT_TRUE(doku.Select(QStringLiteral("Brief.doc")));
     // Two answers are queued because two dialogs follow: the choice of the printer and the message
